Saving a document list misbehaves when two workstations save the same list at about the same time. The changed rows are written in list order and the removed ones afterwards, so two saves can each hold a row the other needs, and one of them fails. Also, if a changed row is deleted elsewhere just before its update, the user's entry is silently lost and the returned ids name a row that does not exist. Saves of one list should take existing rows in one consistent order, and such an entry should be stored again under a new id, which is returned in its place.

The save reads the owner's present rows into `stored`, walks the edited list, and writes while it walks. A matched row whose content or position differs is updated on the spot, and a row without a match is inserted on the spot. Only afterwards are the rows the user removed collected, sorted and deleted. The order in which existing rows are locked is therefore the list order for updates, followed by ascending ids for deletes. The sort suggests that somebody had a fixed order in mind, but it covers only the deletes.

That matters because each update or delete holds its row until the transaction ends. `Db.h` states the program's rule for this: rows of one table are taken by ascending id, so that two operations never wait for each other. List order is chosen by the user, and moving rows is an ordinary thing to do with this list, so the present loop follows the rule only by accident.

No unusual editing is needed to break it. Suppose the owner has row 5 at position 1 and row 7 at position 2, and workstation A removes row 5. Row 7 moves to position 1, so the present code updates 7 first and deletes 5 last. Workstation B has meanwhile changed the info text of both rows and kept their order, so it updates 5 and then 7. If A holds 7 while B holds 5, each waits for the other and one save ends in an error.

The second problem sits in the same update. The present rows are read inside the transaction, but that read locks nothing, and the transactions are read committed. Another workstation can commit a deletion after the read and before the update. The update by `Ado_Id` then matches no row. `exec` reports how many rows a statement touched, but the present call drops that number, and the loop appends `row.id` to `ids` as if the row were stored.

The existing comment already says what should happen to a row deleted elsewhere: it is inserted and gets a new id. Today that holds only if the deletion is committed before the read. A deletion committed a moment later loses the entry, and the caller receives an id that names nothing. I want both moments to have the same outcome, because the user cannot tell them apart.

I separate deciding from writing. The walk over the list still compares content and position, but for a changed row it only notes the row's index under its id in a `QMap` named `writes`. The rows to delete go into the same map with the marker `Removed`, which is -1 and so cannot be a list index. A `QMap` iterates by ascending key, so updates and deletes come out merged in the required order without a separate sort.

Sorting the updates and leaving the deletes as a second pass would not be enough. In the example, A has one update and one delete, each group is trivially sorted, and the order would still be 7 and then 5. The two kinds of write have to share one sequence. For A, `writes` holds 5 with `Removed` and 7 with index 0, so row 5 is deleted first and row 7 is updated to position 1 after it.

Running the save again after a lost race is the other remedy that `Db.h` offers, through `retrying`. I do not choose it here. This function works on a `tx` that its caller passes in, so it cannot restart the transaction itself. A retry would also come only after the two saves have already blocked each other, and it would do nothing for the lost entry, because an update that touches no row raises no error.

Locking all of the owner's rows up front would also give a fixed order. It would, however, hold rows that this save does not change, including a link that another workstation has just added, and so make others wait without need. Taking only the rows that are written, in ascending order, is sufficient to keep two of these saves from waiting for each other in a circle over existing rows.

The inserts move behind the writes to existing rows. In the walk, a row without a match puts 0 into `ids`, which is already the value of an id not stored yet. If `updateRow` later returns false, the entry at that index is set back to 0. The final loop then inserts each row whose entry is 0, so new rows, rows already missing at the read and rows that vanish before their update share one path. That loop runs in list order, so ids are drawn from the generator in list order, and `ids` keeps one entry per row of the list.

For the lost entry, take a list with only row 5, whose info text the user changes from "alt" to "neu", while another workstation deletes row 5 right after the read. Under the present lines the update touches zero rows, nothing is stored, and the result is the list 5. Under the new lines `updateRow` returns false, `ids[0]` becomes 0, and the row is inserted with "neu" at position 1. If the generator hands out 12, the result is the list 12.

Some cases need no special treatment. A delete that touches no row has reached its goal, so its count can stay unused. If the same id occurs twice in the edited list, the first occurrence takes it out of `stored` and the second becomes an insert, as it does now. An id can never be both updated and deleted, because a matched row has left `stored` before `loaded` is examined. A repeated id in `loaded` simply lands on the same key of the map.

An unchanged row still gets no update, so its deletion after the read goes unnoticed. I leave that alone: the save has nothing to write for such a row, and the result equals a deletion made just after the save. A link added elsewhere also stays untouched, since it is not in `loaded`. With 5, 6 and 7 loaded, 5 and 7 kept and 9 added elsewhere, only 6 gets the `Removed` marker. I name `stored` in the two comments that speak of the map, because there are now two maps.

Tests should pin the order and the re-insertion separately. The statement observer in `Db` sees each statement before it runs, so a test can record the ids of updates and deletes while the first of two rows is removed, and expect 5 before 7. The same observer can delete the row over a second connection just as the update is about to run. The test then expects a new id in the result, the edited text in the table, and the row's position unchanged. A plain save with a new row between two kept ones should confirm that the returned ids still follow the list.

@@ -2,7 +2,9 @@
  * Translates document links between stored and local form, and loads and saves the ordered link
  * list of one item or article. Saving compares the edited list with the rows now in the database
  * and with the ids the caller loaded earlier, which lets it tell a row the user removed from one
- * added elsewhere. The menu function is independent of the database: it derives the state of the
+ * added elsewhere. It first decides what to write and then takes the existing rows by ascending id,
+ * so that two workstations saving the same list do not block each other.
+ * The menu function is independent of the database: it derives the state of the
  * commands from the list's current position and link.
  */
 #include "DocumentLinks.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -75,6 +78,30 @@
             r["Ado_Id"].toInt()};
 }
 
+// Marks a row to delete where a row to update has its index in the edited list.
+constexpr int Removed = -1;
+
+// Writes content and position of a stored row. Returns false when no row has the id any more,
+// because another workstation deleted it after the save had read the list.
+bool updateRow(Tx &tx, const DocumentRow &row, int pos)
+{
+    const qint64 touched =
+        tx.exec("update AdoDaten set Ado_Bezeichnung = ?, Ado_Referenz = ?, Ado_LinkDatei = ?, Ado_Pos = ? "
+                "where Ado_Id = ?",
+                {row.bezeichnung, row.referenz, row.link, pos, row.id});
+    return touched > 0;
+}
+
+// Stores the row as a new one of the owner and returns the id it gets.
+int insertRow(Tx &tx, const QString &ownerColumn, int ownerId, const DocumentRow &row, int pos)
+{
+    const int id = tx.nextId(QStringLiteral("AdoDaten"));
+    tx.exec("insert into AdoDaten (Ado_Id, " + ownerColumn
+                + ", Ado_Bezeichnung, Ado_Referenz, Ado_LinkDatei, Ado_Pos) values (?, ?, ?, ?, ?, ?)",
+            {id, ownerId, row.bezeichnung, row.referenz, row.link, pos});
+    return id;
+}
+
 } // namespace
 
 QList<DocumentRow> DocumentLinkStore::load(const DocumentOwner &owner)
@@ -102,11 +129,16 @@
         int pos = 0;
     };
     // Read inside the transaction, so the comparison runs against the present rows and not against
-    // what the window once loaded.
+    // what the window once loaded. The read locks nothing: another workstation can still delete a
+    // row before its update below.
     QHash<int, Stored> stored;
     for (const DbRow &r : tx.rows(Columns + "where " + ownerColumn + " = ?", {ownerId}))
         stored.insert(r["Ado_Id"].toInt(), {rowOf(r), r["Ado_Pos"].toInt()});
 
+    // The writes to rows the owner already has, by ascending id: the index in the edited list of a
+    // row to update, or Removed.
+    QMap<int, int> writes;
+    // In list order; 0 stands for a row that is still to be inserted.
     QList<int> ids;
     for (int i = 0; i < rows.size(); ++i) {
         const DocumentRow &row = rows[i];
@@ -115,33 +147,38 @@
         const int pos = i + 1;
         const auto found = stored.constFind(row.id);
         // A row with an id that the owner no longer has, perhaps deleted elsewhere meanwhile,
-        // falls through to the insert and gets a new id.
+        // is inserted like a new one and gets a new id.
         if (row.id != 0 && found != stored.constEnd()) {
             if (!found->row.sameContent(row) || found->pos != pos)
-                tx.exec("update AdoDaten set Ado_Bezeichnung = ?, Ado_Referenz = ?, Ado_LinkDatei = ?, Ado_Pos = ? "
-                        "where Ado_Id = ?",
-                        {row.bezeichnung, row.referenz, row.link, pos, row.id});
-            // Taking out each row that was matched leaves in the map just those missing from the
+                writes.insert(row.id, i);
+            // Taking out each row that was matched leaves in "stored" just those missing from the
             // edited list.
             stored.remove(row.id);
             ids << row.id;
             continue;
         }
-        const int id = tx.nextId(QStringLiteral("AdoDaten"));
-        tx.exec("insert into AdoDaten (Ado_Id, " + ownerColumn
-                    + ", Ado_Bezeichnung, Ado_Referenz, Ado_LinkDatei, Ado_Pos) values (?, ?, ?, ?, ?, ?)",
-                {id, ownerId, row.bezeichnung, row.referenz, row.link, pos});
-        ids << id;
+        ids << 0;
     }
-    QList<int> removed;
-    // With 5, 6 and 7 loaded, 5 and 7 kept, and 9 added elsewhere, the map still holds 6 and 9.
+    // With 5, 6 and 7 loaded, 5 and 7 kept, and 9 added elsewhere, "stored" still holds 6 and 9.
     // Only 6 was loaded, so only 6 is deleted.
     for (int id : loaded)
         if (stored.contains(id))
-            removed << id;
-    std::sort(removed.begin(), removed.end());
-    for (int id : removed)
-        tx.exec("delete from AdoDaten where Ado_Id = ?", {id});
+            writes.insert(id, Removed);
+
+    // Updates and deletes share one sequence. With 5 removed and 7 moved up, 5 is deleted before 7
+    // is updated; the other way round, a save elsewhere that holds 5 and wants 7 would block this
+    // one and be blocked by it.
+    for (auto write = writes.constBegin(); write != writes.constEnd(); ++write) {
+        const int index = write.value();
+        if (index == Removed)
+            tx.exec("delete from AdoDaten where Ado_Id = ?", {write.key()});
+        else if (!updateRow(tx, rows[index], index + 1))
+            ids[index] = 0; // deleted elsewhere since the read: stored again below
+    }
+    // The inserts come last, in list order, so that new ids ascend with the positions.
+    for (int i = 0; i < rows.size(); ++i)
+        if (ids[i] == 0)
+            ids[i] = insertRow(tx, ownerColumn, ownerId, rows[i], i + 1);
     return ids;
 }
 
